The drawing pipe's queued commands have a documented byte layout, but the tests barely look at it. `QuarterTurn` reads just the sine and cosine of a rotated plane. A field moved in both the code that queues a command and the code that runs it would therefore go unseen. Please pin down the opcode, size and payload fields of each command kind, leaving the rotated cosine to the existing quarter-turn check. Also check that the rectangle forms queue the same commands as the coordinate forms, and that overflow handling, unknown opcodes and plane ids leave the expected records in the buffer.

The pipe's queue is a byte buffer, and `kr_pipe.h` spells out what is in it: a header of opcode and size, then a payload whose fields are listed in order for each of the five command kinds. `allocate` and `buffer` are public, so that layout is more than a private detail. `UnknownOpcodesAreSkippedBySize` already builds a record by hand through `allocate`. Anything that does so depends on the documented offsets being the real ones.

The present checks touch this layout in one spot. `QuarterTurn` copies two bytes from offset 20 into `sine` and two from offset 22 into `cosine`, then expects 256 and 0. It does not look at the opcode, the size, the plane index, the centre, the flags, the alpha or the angle of the same command.

Comparing pixels cannot fill that gap. The pipe both writes and reads its records, so if the two sides swapped the centre's x and y, or moved the alpha by two bytes, the picture would come out the same. The record would no longer match the header's description, and a test that only looks at planes would still pass. The bytes have to be read between queuing and flushing.

Reading them one `memcpy` at a time, as `QuarterTurn` does, would take a local variable and a copy for each field. With about thirty fields to check, that would bury the expectations. I prefer one small typed reader in the fixture, taking the pipe and an offset, and a second helper for the opcode and size that start every command. The reader keeps `memcpy`, so it makes no alignment demands, and native byte order is what the header specifies.

The reader should also refuse an offset beyond what is queued. After a flush the old bytes may well still be in the buffer, so a careless read could find a plausible value in a dead record. Checking `offset + sizeof(T)` against `used()` turns that mistake into a failure, and the copy is skipped in that case. It uses `EXPECT_LE`, since a fatal assertion cannot stand in a function that returns a value.

The alternative is to declare structs that mirror the payloads and cast the buffer to them. That brings padding and alignment into the test, and a mirrored struct could repeat the same mistake as the code it checks. Literal offsets next to a field name are plainer, and they can be compared with the header's list directly. For the opcodes and sizes I use the header's own constants in the header helper, while the totals in `used()` stay literal numbers.

For `QuarterTurn`, the call is `drawPlaneRotated(2, 20, 15, kKRRotateIgnoreMask, 256, 64)`. Today the test confirms 256 at offset 20 and 0 at offset 22. With the wider check, the same record must also show opcode 3 and size 28, then plane index 2 at offset 8, 20 and 15 at offsets 12 and 14, the flag at 16, alpha 256 at 18 and angle 64 at 24. The sine and cosine expectations stay as they are.

I leave the cosine at other angles alone. The direct rotated draw takes the cosine plain, and the header just says "cosine" for the record, so the stored sign is probably plain too. At a quarter turn the value is 0 and the sign does not matter. Asserting a sign would rest on an inference, so I keep to what the existing expectation establishes.

The other four kinds fit in one test that queues a blob, a fill, a plane copy and a gradient in one pipe. Their sizes of 20, 24, 28 and 28 bytes give 100 in total, and the commands start at 0, 20, 44 and 72. Queuing them together also shows that they follow each other without gaps. I choose neighbouring values that differ, such as 3, 4, 20 and 10 for the fill, so that a swap shows. The blob's x is -7, which checks that the field is signed.

The coordinates need some care. The pipe may cut a rectangle when it is queued or when it runs, and the test should not decide which. The fill from (3, 4) with size 20 by 10 and the gradient from (5, 6) with size 21 by 12 lie inside the 40 by 30 target. The copy takes 8 by 5 pixels from (1, 2) of the 9 by 7 source and lands at (30, 20), so it stays inside both planes. None of these values has a reason to be altered.

The rectangle forms deserve their own test, since `KRRect` holds x, y, width and height and it is easy to pass them on in the wrong order. Queuing both forms one after the other and comparing the two halves covers every field at once. The fill and the gradient fill their records completely. The plane copy's fields end at byte 26 of 28, so the comparison has to stop there, because nothing promises what the last two bytes hold.

`QueuingRules` knows how many bytes are used but not whose. After 409 blobs of 20 bytes, the last record starts at 8160 and its id at 8168 must be 408. Once `drawBlob(409, ...)` has flushed the pipe, `used()` is 20 as today, and the id at offset 8 must now be 409. With automatic flushing off, the refused call returns `kKRErrFull`. I also want `used()` to stay at 8180 and the last id to stay 408, so that a refusal leaves the queue whole.

Two further tests gain from looking at the records before the flush. In the unknown-opcode test, the fill must start at byte 12, directly behind the hand-made record, for 36 bytes in all. Without that, a lost fill could come from bad placement as easily as from a bad step. In the freed-plane test, both commands must hold index 2, the second one at 28 + 8. That shows the picture stays unchanged although two real commands are waiting, and not because nothing was queued.

These checks expect only what the header documents and the existing cases already exercise, so they should hold for the pipe as it stands. None of the current expectations is loosened. What a blob looks like when drawn is a separate matter, which would need a loaded sprite set. The value of this work is that a change to the record format has to be made deliberately, in the header and in the tests together.

@@ -46,6 +46,21 @@
     KRResetDrawingState();
     KRFreePlaneTable();
   }
+  // One field of the queued commands, `offset` bytes from the start of the buffer. memcpy reads it
+  // without alignment demands. Bytes past used() belong to no queued command, so reading there is
+  // a failure.
+  template <typename T>
+  static T field(const KRGraphicsPipe& pipe, uint32_t offset) {
+    T value{};
+    EXPECT_LE(offset + sizeof(T), pipe.used()) << "field at " << offset;
+    if (offset + sizeof(T) <= pipe.used()) std::memcpy(&value, pipe.buffer() + offset, sizeof(T));
+    return value;
+  }
+  // Every command starts with its opcode and its size in bytes.
+  static void expectHeader(const KRGraphicsPipe& pipe, uint32_t at, uint32_t opcode, uint32_t size) {
+    EXPECT_EQ(field<uint32_t>(pipe, at), opcode) << "command at " << at;
+    EXPECT_EQ(field<uint32_t>(pipe, at + 4), size) << "command at " << at;
+  }
   // Returns a copy, so a snapshot taken before drawing stays valid as the reference afterwards.
   static std::vector<uint16_t> pixels(int id) {
     KRPlane* p = KRGetPlane(id);
@@ -133,13 +148,17 @@
   // Angles count 256 to a full turn, so 64 is a quarter. The mask is ignored so that masked border
   // pixels also count towards the extents measured below.
   pipe.drawPlaneRotated(2, 20, 15, kKRRotateIgnoreMask, 256, 64);
-  int16_t sine, cosine;
-  // The pipe is new, so its only command starts at the buffer's first byte, with the sine at
-  // offset 20 and the cosine at 22. memcpy reads them without alignment demands.
-  std::memcpy(&sine, pipe.buffer() + 20, 2);
-  std::memcpy(&cosine, pipe.buffer() + 22, 2);
-  EXPECT_EQ(sine, 256);
-  EXPECT_EQ(cosine, 0);
+  // The pipe is new, so its only command starts at the buffer's first byte.
+  EXPECT_EQ(pipe.used(), 28u);
+  expectHeader(pipe, 0, kKRPipeRotatedPlane, kKRPipeRotatedPlaneSize);
+  EXPECT_EQ(field<uint32_t>(pipe, 8), 2u);  // plane index
+  EXPECT_EQ(field<int16_t>(pipe, 12), 20);  // centre
+  EXPECT_EQ(field<int16_t>(pipe, 14), 15);
+  EXPECT_EQ(field<uint16_t>(pipe, 16), kKRRotateIgnoreMask);
+  EXPECT_EQ(field<uint16_t>(pipe, 18), 256);  // alpha
+  EXPECT_EQ(field<int16_t>(pipe, 20), 256);   // sine
+  EXPECT_EQ(field<int16_t>(pipe, 22), 0);     // cosine
+  EXPECT_EQ(field<int16_t>(pipe, 24), 64);    // angle
   // A 9 x 7 plane turned a quarter covers 7 columns and 9 rows.
   pipe.flush();
   KRPlane* p = KRGetPlane(0);
@@ -154,6 +173,76 @@
       }
   EXPECT_EQ(maxX - minX + 1, 7);
   EXPECT_EQ(maxY - minY + 1, 9);
+}
+
+// The records of the other four commands, field by field in the documented order. Neighbouring
+// fields hold different values, so a swap shows. All shapes lie inside their planes, which leaves
+// nothing to cut.
+TEST_F(PipeTest, CommandRecordsFollowTheDocumentedLayout) {
+  KRGraphicsPipe pipe;
+  KRDrawToPlane(0);
+  EXPECT_EQ(pipe.drawBlob(300, -7, 11, kKRBlobAdditive, 200), 0);
+  EXPECT_EQ(pipe.fillRectangle(0xF81F, 3, 4, 20, 10, kKRFillAdditive, 180), 0);
+  EXPECT_EQ(pipe.drawPlane(2, 1, 2, 30, 20, 8, 5, 9), 0);
+  EXPECT_EQ(pipe.fillGradientRectangle(0x001F, 0xFFE0, 5, 6, 21, 12, kKRFillAdditive, 160), 0);
+  ASSERT_EQ(pipe.used(), 100u);  // 20 + 24 + 28 + 28, without gaps
+
+  expectHeader(pipe, 0, kKRPipeDrawBlob, kKRPipeDrawBlobSize);
+  EXPECT_EQ(field<uint32_t>(pipe, 8), 300u);
+  EXPECT_EQ(field<uint16_t>(pipe, 12), kKRBlobAdditive);
+  EXPECT_EQ(field<int16_t>(pipe, 14), -7);
+  EXPECT_EQ(field<int16_t>(pipe, 16), 11);
+  EXPECT_EQ(field<uint16_t>(pipe, 18), 200);
+
+  expectHeader(pipe, 20, kKRPipeFillRect, kKRPipeFillRectSize);
+  EXPECT_EQ(field<uint32_t>(pipe, 20 + 8), 0xF81Fu);
+  EXPECT_EQ(field<int16_t>(pipe, 20 + 12), 3);
+  EXPECT_EQ(field<int16_t>(pipe, 20 + 14), 4);
+  EXPECT_EQ(field<uint16_t>(pipe, 20 + 16), 20);
+  EXPECT_EQ(field<uint16_t>(pipe, 20 + 18), 10);
+  EXPECT_EQ(field<uint16_t>(pipe, 20 + 20), kKRFillAdditive);
+  EXPECT_EQ(field<uint16_t>(pipe, 20 + 22), 180);
+
+  expectHeader(pipe, 44, kKRPipePlaneCopy, kKRPipePlaneCopySize);
+  EXPECT_EQ(field<uint32_t>(pipe, 44 + 8), 2u);
+  // sx, sy, dx, dy, width and height.
+  const int16_t copy[] = {1, 2, 30, 20, 8, 5};
+  for (uint32_t i = 0; i < 6; ++i) EXPECT_EQ(field<int16_t>(pipe, 44 + 12 + 2 * i), copy[i]) << i;
+  EXPECT_EQ(field<uint16_t>(pipe, 44 + 24), 9);  // last
+
+  expectHeader(pipe, 72, kKRPipeGradientRect, kKRPipeGradientRectSize);
+  EXPECT_EQ(field<uint32_t>(pipe, 72 + 8), 0x001Fu);
+  EXPECT_EQ(field<uint32_t>(pipe, 72 + 12), 0xFFE0u);
+  EXPECT_EQ(field<int16_t>(pipe, 72 + 16), 5);
+  EXPECT_EQ(field<int16_t>(pipe, 72 + 18), 6);
+  EXPECT_EQ(field<uint16_t>(pipe, 72 + 20), 21);
+  EXPECT_EQ(field<uint16_t>(pipe, 72 + 22), 12);
+  EXPECT_EQ(field<uint16_t>(pipe, 72 + 24), kKRFillAdditive);
+  EXPECT_EQ(field<uint16_t>(pipe, 72 + 26), 160);
+}
+
+// Each pair is queued back to back, so the second record starts one command size after the first.
+TEST_F(PipeTest, RectangleFormsQueueTheSameRecords) {
+  KRGraphicsPipe pipe;
+  KRDrawToPlane(0);
+  const KRRect r{3, 4, 6, 2};
+  pipe.fillRectangle(0x07E0, 3, 4, 6, 2, kKRFillAdditive, 180);
+  pipe.fillRectangleRect(0x07E0, r, kKRFillAdditive, 180);
+  ASSERT_EQ(pipe.used(), 48u);
+  EXPECT_EQ(std::memcmp(pipe.buffer(), pipe.buffer() + 24, 24), 0);
+  pipe.reset();
+  pipe.fillGradientRectangle(0xF800, 0x001F, 3, 4, 6, 2, 0, 256);
+  pipe.fillGradientRectangleRect(0xF800, 0x001F, r, 0, 256);
+  ASSERT_EQ(pipe.used(), 56u);
+  EXPECT_EQ(std::memcmp(pipe.buffer(), pipe.buffer() + 28, 28), 0);
+  pipe.reset();
+  pipe.drawPlane(2, 3, 4, 6, 2, 10, 12);
+  pipe.reset();
+  pipe.drawPlane(2, 3, 4, 25, 18, 6, 2);
+  pipe.drawPlaneRect(2, r, 25, 18);
+  ASSERT_EQ(pipe.used(), 56u);
+  // The fields of a plane copy end at byte 26; the last two bytes of the record hold none.
+  EXPECT_EQ(std::memcmp(pipe.buffer(), pipe.buffer() + 28, 26), 0);
 }
 
 // Calls that would draw nothing report success yet queue nothing. A full buffer flushes itself, or
@@ -169,12 +258,17 @@
   // A blob command takes 20 bytes: 409 of them use 8180 of the 8192, and one more would need 8200.
   for (int i = 0; i < 409; ++i) ASSERT_EQ(pipe.drawBlob(i, 0, 0, 0, 256), 0);
   EXPECT_EQ(pipe.used(), 409u * 20);
+  EXPECT_EQ(field<uint32_t>(pipe, 408 * 20 + 8), 408u);
   EXPECT_EQ(pipe.drawBlob(409, 0, 0, 0, 256), 0);  // flushes the first 409
   EXPECT_EQ(pipe.used(), 20u);
+  EXPECT_EQ(field<uint32_t>(pipe, 8), 409u);  // the new command starts the buffer again
   pipe.setAutoFlush(false);
   pipe.reset();
   for (int i = 0; i < 409; ++i) ASSERT_EQ(pipe.drawBlob(i, 0, 0, 0, 256), 0);
   EXPECT_EQ(pipe.drawBlob(409, 0, 0, 0, 256), kKRErrFull);
+  // The refused command leaves the queue as it was.
+  EXPECT_EQ(pipe.used(), 409u * 20);
+  EXPECT_EQ(field<uint32_t>(pipe, 408 * 20 + 8), 408u);
   // 9000 bytes exceed the whole buffer, so even an empty pipe could not hold them.
   EXPECT_EQ(pipe.allocate(9000), nullptr);
 }
@@ -190,6 +284,9 @@
   std::memcpy(c, &op, 4);
   std::memcpy(c + 4, &size, 4);
   pipe.fillRectangle(0xFFFF, 0, 0, 1, 1, 0, 256);
+  // The fill lies directly behind the unknown command.
+  expectHeader(pipe, 12, kKRPipeFillRect, kKRPipeFillRectSize);
+  EXPECT_EQ(pipe.used(), 36u);
   pipe.flush();
   EXPECT_EQ(KRGetPlanePixel(0, 0, 0), 0xFFFF);
 }
@@ -200,6 +297,11 @@
   std::vector<uint16_t> before = pixels(0);
   pipe.drawPlane(2, 0, 0, 0, 0, 9, 7);
   pipe.drawPlaneRotated(2, 10, 10, 0, 100, 30);
+  // Both commands are really queued, and each names the plane by its index.
+  expectHeader(pipe, 0, kKRPipePlaneCopy, kKRPipePlaneCopySize);
+  EXPECT_EQ(field<uint32_t>(pipe, 8), 2u);
+  expectHeader(pipe, 28, kKRPipeRotatedPlane, kKRPipeRotatedPlaneSize);
+  EXPECT_EQ(field<uint32_t>(pipe, 28 + 8), 2u);
   // The plane goes away between queuing and flushing. The ids are looked up when the commands run,
   // so both find an empty slot instead of a stale pointer.
   KRDeletePlane(2);
